The main window tests repeat their settings plumbing. Each test that starts from a saved window spells out the same five geometry keys as text, and one has to explain the lifetime of a temporary string just to pass a computed height. Reading a saved value back takes a long XML call each time, and the full-screen test crashes instead of failing if the file is missing or unreadable.

Let the tests state the saved window as plain numbers, and have an unreadable file reported as an ordinary failure. Settings written and values expected stay the same.

The three tests that start from a saved window all call writeSettings with a braced list that goes through the free function settings. Each list names WindowX, WindowY, WindowW, WindowH and FullScreenWindow, and FullScreenWindow is "0" in all three. Only the four numbers differ, plus a MovieVolume of "0.25" in one test. So the part that matters to a test is buried in key names that it shares with the others.

The list also forces every value to be a const char*. That is harmless for literals, but the test with a window taller than the screen computes its height, so it passes String (height).toRawUTF8(). The pointer is valid only while the temporary String lives, and the test carries a comment to explain why that is long enough. The explanation is right, but a test about window placement should not need it.

Reading back has a similar problem. The first-start test calls getChildElementAllSubText with an empty default five times on the same element. The full-screen test does it once, directly on the result of readSettings(). That function returns null when the file is missing or is not valid XML, so in that case the full-screen test dereferences a null pointer and takes the whole test program down. The first-start test guards against the same case with ASSERT_NE.

The cause in both directions is that the helpers stop at a generic level. writeSettings knows about pairs of strings and readSettings knows about an XML document, while the tests think in terms of a window's geometry and one saved value. I want to raise the helpers to that level and leave the tests with their numbers and expectations.

For writing, I give writeSettings a Rectangle<int> and an optional volume text. The rectangle's position is the window's top-left corner and its size is the size of the content. That mix is slightly unusual, because the window itself is taller than its content by the title bar, so the comment on writeSettings says it plainly. The alternative is four separate int parameters, but a rectangle can also be named once and reused, which the full-screen test benefits from.

I considered keeping the string pairs and adding a second helper that fills in the geometry. That would leave two ways to write the file, and the settings function would serve only the single MovieVolume pair. Since every caller saves a window that is not full screen, writeSettings can write "0" for FullScreenWindow itself. The settings function then has no caller left and can go, and since it sits in an unnamed namespace, no other file can depend on it.

MovieVolume needs some care. Two of the three tests do not write that key today, and AppSetting documents that a missing key gives its read default. Writing a volume of 1 in those tests would probably load the same value, but it would quietly change what they exercise. So an empty volume text means that the element is left out, and the test that wants 0.25 passes "0.25". The volume stays a text, so no float formatting comes into play.

The files come out as before. For SavedPlaceAndSizeAreUsedUnchecked the present list gives elements WindowX 5000, WindowY 4000, WindowW 2500, WindowH 1500, FullScreenWindow 0 and MovieVolume 0.25, in that order. With the new call, writeSettings ({ 5000, 4000, 2500, 1500 }, "0.25") creates the same six elements with the same texts in the same order. The root element is still Setting, and the two assertions on creating and replacing the file stay as they are.

The tall window shows the gain best. If the screen area is 1080 high, height is 1180. At present that becomes a temporary String, then a raw pointer, then a String again inside the StringPairArray, and finally the text 1180 under WindowH. In the new form the test passes height as an int, and writeSettings turns it into the text 1180 once. The remark about the lifetime of the temporary loses its subject and goes, while the explanation of why X is 0 and Y is 300 remains.

For reading, I add savedText, which takes a key and returns its text from the saved file. It uses readSettings, so the meaning of null stays in one place. When the result is null, it records a failure with ADD_FAILURE, naming the key, and returns an empty String. I cannot use an ASSERT macro there, because those leave the function with a plain return and savedText returns a value.

Take a missing file in the full-screen test. Today the null result is dereferenced and the process most likely dies, which hides the results of the tests after it. With savedText the test fails with "no readable settings file for FullScreenWindow", the comparison with "1" fails too, and the program goes on. In the first-start test a missing file still fails the test. The difference is that the failure is no longer fatal, so it appears once per key instead of ending the test at the first check.

Each savedText call parses the file again, so the first-start test reads it five times instead of once. The file is tiny and nothing writes to it after the window's scope has closed, so the values cannot differ between calls. Passing a parsed element around would avoid the extra reads, but it would bring the null check back into every test. A key that is absent from a readable file still gives an empty text, so the integer checks on it still see 0 as they do now.

The content size is another pair that three tests spell out as a width check followed by a height check. I add contentSize, which returns both as a Point<int>, so the check has the same form as the existing comparison of window.getPosition() with a Point<int>. I do not build it on contentBounds, because that one answers in screen coordinates and the present checks use the component's own width and height. Returning a value rather than checking inside a helper keeps a failure's line number in the test itself.

The full-screen test states 100, 120, 900 and 600 three times: in the file, in the values kept before full screen, and after leaving full screen. These must be the same geometry for the test to mean anything, so I name it normal and derive all three from it. The four checks on the AppSetting values stay separate, so a failure still names the exact field. No new test case is needed; what has to hold is that every present expectation keeps its value, such as 850 by 520 on the first start and "0.5" for the saved volume.

@@ -43,13 +43,26 @@
         settingFile().deleteFile();
     }
 
-    // Each pair becomes a child element of Setting holding its value as text, for example WindowX
-    // with 100. It returns void because the ASSERT macros leave the function with a plain return.
-    static void writeSettings (const StringPairArray& values)
+    // Writes the file of a window that was closed while not full screen. The position is the
+    // window's top-left corner; the size is that of the content, without the title bar. Each value
+    // becomes a child element of Setting holding it as text, for example WindowX with 100.
+    // MovieVolume is left out when no volume is given. It returns void because the ASSERT macros
+    // leave the function with a plain return.
+    static void writeSettings (Rectangle<int> geometry, const String& movieVolume = {})
     {
         XmlElement root ("Setting");
-        for (auto& key : values.getAllKeys())
-            root.createNewChildElement (key)->addTextElement (values[key]);
+        const auto add = [&root] (const String& key, const String& value)
+        {
+            root.createNewChildElement (key)->addTextElement (value);
+        };
+
+        add ("WindowX", String (geometry.getX()));
+        add ("WindowY", String (geometry.getY()));
+        add ("WindowW", String (geometry.getWidth()));
+        add ("WindowH", String (geometry.getHeight()));
+        add ("FullScreenWindow", "0");
+        if (movieVolume.isNotEmpty())
+            add ("MovieVolume", movieVolume);
 
         // Creating the file also makes its missing parent folders, and succeeds when the file is
         // already there.
@@ -60,6 +73,20 @@
     // Gives null when the file is missing or is not valid XML.
     static std::unique_ptr<XmlElement> readSettings() { return parseXML (settingFile()); }
 
+    // One value of the saved file as text, empty when the file has no such key. A file that cannot
+    // be read fails the test here, whatever value the caller expects.
+    static String savedText (const char* key)
+    {
+        auto saved = readSettings();
+        if (saved == nullptr)
+        {
+            ADD_FAILURE() << "no readable settings file for " << key;
+            return {};
+        }
+
+        return saved->getChildElementAllSubText (key, {});
+    }
+
     static Rectangle<int> screenArea()
     {
         return Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -69,16 +96,14 @@
     {
         return window.getMainComponent()->getScreenBounds();
     }
+
+    // Width and height of the content as one value, without the title bar.
+    static Point<int> contentSize (FerrovelWindow& window)
+    {
+        auto* content = window.getMainComponent();
+        return { content->getWidth(), content->getHeight() };
+    }
 };
-
-// Lets a test list its settings in braces. A key given twice keeps the later value.
-StringPairArray settings (std::initializer_list<std::pair<const char*, const char*>> pairs)
-{
-    StringPairArray values;
-    for (auto& [key, value] : pairs)
-        values.set (key, value);
-    return values;
-}
 
 /** The window's look is the application's only one: the main component and its children take it
     from the window rather than holding looks of their own. */
@@ -107,8 +132,7 @@
         EXPECT_TRUE (window.isVisible());
         EXPECT_FALSE (window.isFullScreen());
         EXPECT_EQ (window.getMainComponent(), window.getContentComponent());
-        EXPECT_EQ (850, window.getMainComponent()->getWidth());
-        EXPECT_EQ (520, window.getMainComponent()->getHeight());
+        EXPECT_EQ (Point<int> (850, 520), contentSize (window));
 
         // Centred with the content size, then grown by the title bar below its top.
         EXPECT_EQ (screenArea().getCentreX() - 425, window.getX());
@@ -121,36 +145,30 @@
         ApplicationState::setMovieVolume (0.5f);
     }
 
-    auto saved = readSettings();
-    ASSERT_NE (nullptr, saved);
-    EXPECT_EQ (850, saved->getChildElementAllSubText ("WindowW", {}).getIntValue());
-    EXPECT_EQ (520, saved->getChildElementAllSubText ("WindowH", {}).getIntValue());
-    EXPECT_EQ (String ("0.5"), saved->getChildElementAllSubText ("MovieVolume", {}));
-    EXPECT_EQ (String ("0"), saved->getChildElementAllSubText ("FullScreenWindow", {}));
+    EXPECT_EQ (850, savedText ("WindowW").getIntValue());
+    EXPECT_EQ (520, savedText ("WindowH").getIntValue());
+    EXPECT_EQ (String ("0.5"), savedText ("MovieVolume"));
+    EXPECT_EQ (String ("0"), savedText ("FullScreenWindow"));
     // Above 0 means that the centred position was saved in place of the initial -1.
-    EXPECT_GT (saved->getChildElementAllSubText ("WindowX", {}).getIntValue(), 0);
+    EXPECT_GT (savedText ("WindowX").getIntValue(), 0);
 }
 
 TEST_F (FerrovelWindowTest, SavedPlaceAndSizeAreUsedUnchecked)
 {
-    writeSettings (settings ({ { "WindowX", "5000" }, { "WindowY", "4000" }, { "WindowW", "2500" }, { "WindowH", "1500" },
-                               { "FullScreenWindow", "0" }, { "MovieVolume", "0.25" } }));
+    writeSettings ({ 5000, 4000, 2500, 1500 }, "0.25");
     FerrovelWindow window;
 
     // Kept as saved, even where the point lies outside the screen.
     EXPECT_EQ (Point<int> (5000, 4000), window.getPosition());
-    EXPECT_EQ (2500, window.getMainComponent()->getWidth());
-    EXPECT_EQ (1500, window.getMainComponent()->getHeight());
+    EXPECT_EQ (Point<int> (2500, 1500), contentSize (window));
     EXPECT_FLOAT_EQ (0.25f, ApplicationState::getMovieVolume());
 }
 
 TEST_F (FerrovelWindowTest, CentredWindowTallerThanTheScreenStartsAtY20AtItsOwnX)
 {
     const int height = screenArea().getHeight() + 100;
-    // The saved X of 0 leads to a centred window, and the saved Y of 300 is not used. The text
-    // made from height lives until this whole statement ends, after its value has been copied.
-    writeSettings (settings ({ { "WindowX", "0" }, { "WindowY", "300" }, { "WindowW", "900" },
-                               { "WindowH", String (height).toRawUTF8() }, { "FullScreenWindow", "0" } }));
+    // The saved X of 0 leads to a centred window, and the saved Y of 300 is not used.
+    writeSettings ({ 0, 300, 900, height });
     FerrovelWindow window;
 
     // Plain centring would put the top 50 pixels above the area, as the content is 100 taller than
@@ -162,21 +180,23 @@
 
 TEST_F (FerrovelWindowTest, FullScreenRoundTrip)
 {
-    {
-        writeSettings (settings ({ { "WindowX", "100" }, { "WindowY", "120" }, { "WindowW", "900" }, { "WindowH", "600" },
-                                   { "FullScreenWindow", "0" } }));
+    // The geometry outside full screen, which has to survive the whole trip.
+    const Rectangle<int> normal (100, 120, 900, 600);
+
+    {
+        writeSettings (normal);
         FerrovelWindow window;
         window.maximiseButtonPressed();
         EXPECT_TRUE (window.isFullScreen());
         // The normal geometry is kept apart from the full-screen one. Width and height are those
         // of the content, without the title bar.
-        EXPECT_EQ (100, AppSetting::windowXBeforeFullScreen);
-        EXPECT_EQ (120, AppSetting::windowYBeforeFullScreen);
-        EXPECT_EQ (900, AppSetting::windowWBeforeFullScreen);
-        EXPECT_EQ (600, AppSetting::windowHBeforeFullScreen);
-    }
-
-    EXPECT_EQ (String ("1"), readSettings()->getChildElementAllSubText ("FullScreenWindow", {}));
+        EXPECT_EQ (normal.getX(), AppSetting::windowXBeforeFullScreen);
+        EXPECT_EQ (normal.getY(), AppSetting::windowYBeforeFullScreen);
+        EXPECT_EQ (normal.getWidth(), AppSetting::windowWBeforeFullScreen);
+        EXPECT_EQ (normal.getHeight(), AppSetting::windowHBeforeFullScreen);
+    }
+
+    EXPECT_EQ (String ("1"), savedText ("FullScreenWindow"));
 
     // The next start lays out from the geometry before full screen, then goes full screen again.
     FerrovelWindow window;
@@ -185,9 +205,8 @@
     // first one.
     window.maximiseButtonPressed();
     EXPECT_FALSE (window.isFullScreen());
-    EXPECT_EQ (Point<int> (100, 120), window.getPosition());
-    EXPECT_EQ (900, window.getMainComponent()->getWidth());
-    EXPECT_EQ (600, window.getMainComponent()->getHeight());
+    EXPECT_EQ (normal.getPosition(), window.getPosition());
+    EXPECT_EQ (Point<int> (normal.getWidth(), normal.getHeight()), contentSize (window));
 }
 
 TEST_F (FerrovelWindowTest, MovingIsRemembered)
